The navigation panel's outlines can reach the CD damaged without the build failing. A character that the language's code page lacks is silently stored as "?", and any text after the first object block is never checked. When the parser does object, its message gives a line but not which language's outline is wrong.

A broken outline should stop the generator. Each missing character should be reported with its code point and the line and column where it first stands. Everything in the file should have to parse, and both kinds of failure should name the source file. Sound outlines must be stored byte for byte as today.

The loop in `WriteNavigationPanel` reads each language's `outline.otx` as UTF-8, converts it with `Utf8ToCodePage`, runs `ObjectTextToBinary` once over the result and writes the converted text. The comment on that call states the intent: a broken source fails the build, not the program. I want that promise to hold, because at present it covers only part of what can go wrong in an outline.

The first hole is the conversion. `Utf8ToCodePage` does not fail on a character that the code page lacks; it puts a "?" in its place, and it does the same for malformed UTF-8. A "?" inside a quoted caption is perfectly good object text, so the parser accepts it. The damage would show only when someone reads the panel in the running program.

Suppose line 4 of the EN outline is a caption indented by four spaces, `Caption = 'Čeština'`. Code page 1252 has š but not Č, so the present lines turn the word into "?eština", the check passes, and the file is written. With the new lines the generator stops with an `EConvertError` reading "outline/EN/outline.otx: code page 1252 lacks U+010C at line 4, column 16". The same caption in the CZ outline passes, because code page 1250 has both letters.

The second hole is the position that `ObjectTextToBinary` returns. It converts exactly one block and answers where that block ended, and the present call discards the answer. If a misplaced `end` closes the root object too early, everything after it is stored unchecked. For a file with one good block followed by a stray `end`, the present code writes the file without complaint. The new code sees that more than white space remains, calls the parser again at that position, and the stray `end` should raise an `EParserError`, since it does not start an object block.

I considered simply rejecting anything after the first block. `ObjectTextToBinary` is documented as usable for several blocks in sequence, though, and I have not confirmed that an outline always holds just one. Converting block after block until `OnlyWhiteSpaceFrom` answers true checks the whole text without forbidding that layout. The loop is a `do`/`while`, so the first conversion always runs, as it does today, and an empty source meets the parser exactly as before. Each further round either moves past a block or throws, so the loop ends.

For the lost characters, the shortest test would be to convert the coded text back to UTF-8 and compare it with the source. That says only that something differs, and a translator then has to hunt for it. Walking the code points from `Utf8ToUtf32` costs a few more lines but gives the place. `UnicodeToCodePage` answers "?" when the code page has no byte, so a character is lost when the answer is "?" and the character itself is not a question mark. Genuine question marks in the text therefore never raise an alarm.

I do not want to make `Utf8ToCodePage` itself strict. It is a shared conversion whose substitution is documented, and other code probably relies on it. The requirement belongs to the outlines, so the check belongs beside them, in `LostCharacters` and `CodedOutline`.

The report lists each missing character once, at its first place. An outline pasted from a word processor may repeat one unsupported symbol dozens of times, and listing every occurrence would bury a second, different character. Malformed UTF-8 decodes to U+FFFD, which neither code page has, so it appears in the same list as U+FFFD. A byte order mark at the start is reported too, as U+FEFF at line 1, column 1, which is clearer than a complaint about an unexpected "?". Columns count code points rather than bytes, which is what an editor usually shows.

The parser's own message already carries a line number but no file, and two outlines go through the same loop. I catch `EParserError`, put the source path in front of its message and throw the same class with the same `Offset`. Any handler that catches it by type still works; only the text grows. The line number remains right for the UTF-8 source as well, because the code page conversion leaves the line breaks alone. For the lost characters I use `EConvertError`, which derives from `Exception` like the parser's error, so whatever reports generator failures probably handles it already.

The code page is currently chosen by comparing the language with "CZ" inside the loop. The check now needs the folder and the code page together, so I put them in a small table, `kOutlineLanguages`, and pass its entries on. The order stays EN, then CZ, with 1252 and 1250 as now, and both the source path and the CD path are built from the same folder names. `WriteNavigationPanel` keeps its signature, so its callers need no change.

For a sound source, the stored bytes are still the result of `Utf8ToCodePage` on the same text, so the CD does not change. `CodedOutline` returns before `WriteFile` is entered, so a faulty outline is never written. An EN outline that passed is still written before a fault in the CZ one is found, as today; I leave that alone, because the failed build already tells the user not to use the result. What I still have to check is that the two existing sources contain no lost characters or trailing text; if either does, the build is right to stop and the source needs correcting.

A test should pin down four things. A Č in the EN source must raise `EConvertError` naming the file, U+010C, the line and the column, while the same text for CZ is stored. A plain "?" must pass. A stray `end` after the root block must raise `EParserError` with the path in front, and two whole blocks must pass. Finally, a clean outline must be stored exactly as `Utf8ToCodePage` gives it.

@@ -1,18 +1,31 @@
 // The navigation panel's part of the CD: the catalogue outline of each language (data file 13)
 // and the panel's skins. The border is the dialogs' frame, drawn for the notice, and the close
-// button the dialogs' one, drawn with the presentations.
+// button the dialogs' one, drawn with the presentations. An outline is checked before it is
+// stored: all of its text must parse, and its language's code page must have every character.
 #include "artwork.h"
 #include "cd_writer.h"
 
+#include "core/codepage.h"
 #include "core/object_text.h"
+#include "platform/exceptions.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace samplecd {
 
 using namespace qva;
 
 namespace {
+
+// The languages with an outline: the folder of each, in the sources and on the CD, and the code
+// page its outline is stored in.
+struct TOutlineLanguage {
+    const char* Folder;
+    TCodePage CodePage;
+};
+constexpr TOutlineLanguage kOutlineLanguages[] = {{"EN", TCodePage::cp1252}, {"CZ", TCodePage::cp1250}};
 
 // The panel's own light blue, so the icons' cells blend into the rows they stand on.
 constexpr TColor kPanel = Rgb(0xA6CAF0);
@@ -87,16 +100,57 @@
     return b;
 }
 
+// The characters of the text that the code page lacks, each once with the place it first stands
+// at; empty when the code page has them all. Malformed UTF-8 shows as U+FFFD.
+std::string LostCharacters(const std::string& utf8, TCodePage cp) {
+    std::string list;
+    std::u32string listed;
+    int line = 1, column = 0;
+    for (char32_t u : Utf8ToUtf32(utf8)) {
+        if (u == U'\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        // The conversion answers '?' for what it cannot store; a '?' of the text itself is fine.
+        if (u == U'?' || UnicodeToCodePage(u, cp) != '?') continue;
+        if (listed.find(u) != std::u32string::npos) continue;
+        listed += u;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%sU+%04X at line %d, column %d", list.empty() ? "" : "; ",
+                      static_cast<unsigned>(u), line, column);
+        list += entry;
+    }
+    return list;
+}
+
+// An outline's source in the code page of its language. A broken source fails the build here, not
+// the program, with a message that names the source file.
+std::string CodedOutline(const std::string& utf8, const TOutlineLanguage& language) {
+    const std::string where = std::string("outline/") + language.Folder + "/outline.otx: ";
+    const std::string lost = LostCharacters(utf8, language.CodePage);
+    if (!lost.empty())
+        throw EConvertError(where + "code page " + std::to_string(int(language.CodePage)) + " lacks " + lost);
+    std::string coded = Utf8ToCodePage(utf8, language.CodePage);
+    try {
+        std::string checked;
+        size_t pos = 0;
+        do {
+            pos = ObjectTextToBinary(coded, pos, checked);
+        } while (!OnlyWhiteSpaceFrom(coded, pos));
+    } catch (const EParserError& e) {
+        throw EParserError(where + e.Message, e.Offset());
+    }
+    return coded;
+}
+
 }  // namespace
 
 void WriteNavigationPanel(TCdWriter& cd, const std::string& data, const std::filesystem::path& source) {
-    for (const char* language : {"EN", "CZ"}) {
-        const std::string text = ReadHostFile(source / "outline" / language / "outline.otx");
-        const TCodePage cp = std::string(language) == "CZ" ? TCodePage::cp1250 : TCodePage::cp1252;
-        const std::string coded = Utf8ToCodePage(text, cp);
-        std::string checked;
-        ObjectTextToBinary(coded, 0, checked);  // a broken source fails the build, not the program
-        cd.WriteFile(data + language + "\\navigate\\outline.otx", coded);
+    for (const TOutlineLanguage& language : kOutlineLanguages) {
+        const std::string text = ReadHostFile(source / "outline" / language.Folder / "outline.otx");
+        cd.WriteFile(data + language.Folder + "\\navigate\\outline.otx", CodedOutline(text, language));
     }
     const std::string dialog = data + "Design\\Picts\\Dialog\\", bars = data + "Design\\Picts\\SBars\\";
     TBitmap band = CaptionBand(), nodes = NodeIcons();
